The rainbow pencil tests only work with the part of the strip that is in view. A tap on a pencil beyond the first five misses silently. The erasing case picks the sixth pencil, so its check that the colour pencil is lowered holds for a pencil that was never raised. The raise checks also look only at the pencils they name, so another pencil left standing goes unnoticed. The tests should reach the default pencils along the whole strip, fail clearly when a tap cannot land, and confirm that exactly the expected pencil is raised.

The weakness starts in TapPencil. It finds the slot of the pencil, taps the slot's centre and waits half a second. Its comment says that the pencil must lie in the visible part of the strip, which shows the first five, but nothing in the body enforces that. A caller that ignores the comment gets a tap beside the strip and no sign that anything went wrong.

One case does ignore it. WhileErasingItSwitchesToTheLineToolAndStaysRaised begins with TapDefault(4). The rainbow pencil takes slot 0, so defaults[4] stands in slot 5, the sixth place. The fixture makes slots 40 pixels wide in a 200-pixel strip, so with the strip at its left end the finger goes down at x = 220, to the right of the strip. The pencil is not chosen and never rises.

The case still passes, because its last check is EXPECT_FALSE(Up(defaults[4])). That is meant to show that the rainbow takes over from the colour pencil, but it is trivially true for a pencil that was down all along. The case never asserts that the colour pencil was raised first, so the missed tap leaves no trace.

The second weakness is in how the outcome is read. Up answers for one pencil, and the cases ask it about the rainbow and the one colour pencil they have just used. If a third pencil stayed raised, for example the start pencil after two later choices, these checks would still hold. The behaviour under test is that one pencil stands for the current choice, and that is a statement about the whole strip.

I considered only adding a bounds check to TapPencil. That would expose the erasing case, but the right half of the strip would remain out of reach, and the claim that any colour chosen on the bar ends the rainbow would go on being tested with pencils near the left end. Having each case scroll for itself is no better, because every case would then need to know the slot arithmetic. TapPencil already computes the slot, so it is the natural place for the scrolling.

So TapPencil checks whether the slot's centre lies in kStrip. If it does not, the helper scrolls to the left end when the centre is left of the strip and to the right end otherwise, and runs a frame. The two ends between them show ten slots, which covers the nine pencils of the fixture and one custom pencil as well. I do not compute an exact scroll position, because the simple choice is enough here and easier to check by eye.

After that, an assertion requires the centre to lie in the strip and names the slot if it does not. This is the part that prevents a repeat of the silent miss. If someone later builds a longer strip where neither end shows the pencil, the failure points at the tap instead of at some later expectation. A pencil already in view causes no scrolling and no extra frame, so the timing of taps that land today stays the same.

Two examples show the effect. For defaults[4] with the strip at its left end, the present helper taps at x = 220 and misses. The new one moves the strip by its full range, which is 360 minus 200, or 160 pixels, and taps at x = 60. For defaults[7] in slot 8 the centre goes from x = 340 to x = 180, which is inside the view.

For the raise checks I add OnlyUp, which walks the children of the container and compares each pencil's state with the expected one. It returns an AssertionResult in the manner of the fixture's Same, so a failure lists the wrong slots and says whether each is up or down. It also fails if the expected pencil does not show on the strip at all, since otherwise a null or hidden pencil could pass when everything is down.

Hidden pencils are skipped on purpose. While the fill tool is active, the rainbow pencil is inactive, and whether its PushDown still says raised is a detail that nobody sees on the screen. The case that switches to fill and back checks activeSelf separately, so nothing is lost by leaving the inactive pencil out of the comparison.

In the erasing case I move from defaults[4] to defaults[3]. The scrolling helper could reach the former, but this case is about the tool switch and the order of the scheduled raises, and I prefer to keep the strip still there. defaults[3] is in slot 4 with its centre at x = 180, so it is in view. The case now asserts that this pencil alone is raised before the eraser is chosen, which gives the final check something to disprove. The existing message about the order of the raises stays on the final check.

The whole strip deserves a case of its own. It goes through the default pencils from the right end to the left, turns the rainbow on before each one, taps the pencil, and then expects the line tool, no rainbow, the pencil's own colour and that pencil alone raised. Starting at the right makes the helper scroll to the far pencils and back to the rainbow in the early rounds. It also means that each round after the first chooses a colour different from the one before, so the expected colour cannot be left over from the previous round.

The remaining changes follow from the same idea. The first case uses OnlyUp where it had a pair of Up checks, and each replacement implies both of the old ones. The stroke case also confirms that the line tool's rainbow flag is still set, because a raised pencil without the rainbow would be a wrong picture. The loop over the choices keeps its checks and adds that the pencil from RaisedPencil is the only one up, which includes the custom pencil.

What still has to be confirmed by running the tests is that no pencil outside the pairs checked so far stays raised. The bar is described as raising the selected pencil, and the existing checks show the rainbow and a colour pencil lowering each other, so PushDown probably lowers whichever pencil was up. The half-second wait is already what the present checks rely on for the raises to settle, and I keep it unchanged.

@@ -13,7 +13,9 @@
 // that must agree: the line tool's rainbow flag, each pencil's PushDown state and the drawer's
 // current mode. The rainbow belongs to the line tool, so switching tools hides or shows its pencil
 // without clearing the flag, while choosing a colour clears it. Raising and lowering take time,
-// which is why TapPencil waits half a second before a case looks at the pencils.
+// which is why TapPencil waits half a second before a case looks at the pencils. Cases work with the
+// whole strip: TapPencil scrolls to a pencil outside the view, and OnlyUp looks at every pencil
+// showing, so one left raised by mistake is noticed wherever it stands.
 class RainbowPencilTest : public ColourBarFixture {
  public:
   RainbowPencilTest() : ColourBarFixture(Tools::Strokes) {}
@@ -25,12 +27,40 @@
     return push && push->pencilIsUp;
   }
   DrawerMain* Drawer() const { return DrawerMain::Instance(); }
-  // The pencil must lie in the strip's visible part, which shows the first five.
+  // Whether `pencil` stands raised and no other pencil showing on the strip does; a failure lists
+  // the slots in the wrong state. Hidden pencils are passed over, as the rainbow pencil's state
+  // cannot be seen while another tool hides it.
+  ::testing::AssertionResult OnlyUp(const GameObject* pencil) const {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "wrong slots:";
+    bool shows = false;
+    bool allRight = true;
+    const Transform* slots = container->transform();
+    for (int slot = 0; slot < slots->childCount(); ++slot) {
+      const GameObject* other = slots->GetChild(slot)->gameObject();
+      if (!other->activeSelf()) continue;
+      const bool expected = other == pencil;
+      if (expected) shows = true;
+      if (Up(other) == expected) continue;
+      allRight = false;
+      wrong << " " << slot << (expected ? " is down" : " is up");
+    }
+    // Without this a null or hidden pencil would pass whenever all the others are down.
+    if (!shows) return ::testing::AssertionFailure() << "the expected pencil does not show on the strip";
+    return allRight ? ::testing::AssertionSuccess() : wrong;
+  }
+  // The view shows five slots at a time. A pencil outside it is brought in by scrolling to the end
+  // it lies towards; the two ends between them show ten slots, enough for the strips built here.
   void TapPencil(const GameObject* pencil) {
     // The slot is searched on each tap because custom pencils push the others to the right. The
     // pencil must be a child of the container, as the walk stops at a match and nowhere else.
     int slot = 0;
     while (container->transform()->GetChild(slot)->gameObject() != pencil) ++slot;
+    if (!kStrip.Contains(SlotCentre(slot))) {
+      strip->SetHorizontalNormalizedPosition(SlotCentre(slot).x < kStrip.xMin() ? 0 : 1);
+      Frame();
+    }
+    // A finger beside the strip chooses nothing, and later checks might hold all the same.
+    ASSERT_TRUE(kStrip.Contains(SlotCentre(slot))) << "slot " << slot << " is out of view";
     Tap(SlotCentre(slot));
     Wait(0.5);
   }
@@ -40,36 +70,36 @@
 
 TEST_F(RainbowPencilTest, TappingItTurnsOnTheRainbowAndRaisesItInPlaceOfTheColourPencil) {
   TapDefault(2);
-  ASSERT_TRUE(Up(defaults[2]));
+  ASSERT_TRUE(OnlyUp(defaults[2]));
   TapRainbow();
   EXPECT_TRUE(lineTool->UseRainbow());
-  EXPECT_TRUE(Up(rainbow));
-  EXPECT_FALSE(Up(defaults[2]));
+  EXPECT_TRUE(OnlyUp(rainbow));
   EXPECT_TRUE(Same(Current(), kDefaultColors[2])) << "the rainbow changes no colour";
 
   // The fill tool has no rainbow: the bar hides the pencil and raises the colour pencil again.
   Drawer()->ChangeDrawingModeToFill(true);
   Wait(0.5);
   EXPECT_FALSE(rainbow->activeSelf());
-  EXPECT_TRUE(Up(defaults[2]));
+  EXPECT_TRUE(OnlyUp(defaults[2]));
   Drawer()->ChangeDrawingModeToLine(true);
   Wait(0.5);
   EXPECT_TRUE(rainbow->activeSelf());
   EXPECT_TRUE(lineTool->UseRainbow()) << "the line tool keeps its rainbow across the switch";
-  EXPECT_TRUE(Up(rainbow));
-  EXPECT_FALSE(Up(defaults[2]));
+  EXPECT_TRUE(OnlyUp(rainbow));
 }
 
 TEST_F(RainbowPencilTest, WhileErasingItSwitchesToTheLineToolAndStaysRaised) {
-  TapDefault(4);
+  // The last colour pencil in view beside the rainbow, so the strip stays where it is. It has to
+  // stand raised first, or finding it lowered at the end would prove nothing.
+  TapDefault(3);
+  ASSERT_TRUE(OnlyUp(defaults[3]));
   Drawer()->ChangeDrawingModeToEraser(true);
   // TapRainbow waits 0.5 s after the tap, long enough for a raise scheduled by the tool switch to
   // have run before the checks.
   TapRainbow();
   EXPECT_EQ(Drawer()->ActiveDrawingMode(), DrawingModes::line);
   EXPECT_TRUE(lineTool->UseRainbow());
-  EXPECT_TRUE(Up(rainbow)) << "the colour pencil's raise, which the switch to the line tool scheduled, runs first";
-  EXPECT_FALSE(Up(defaults[4]));
+  EXPECT_TRUE(OnlyUp(rainbow)) << "the colour pencil's raise, which the switch to the line tool scheduled, runs first";
 }
 
 TEST_F(RainbowPencilTest, AfterEachStrokeTheStripScrollsBackToTheRaisedRainbowPencil) {
@@ -80,7 +110,24 @@
   DrawerMain::OnTouchEndOnDrawing.Raise();
   Wait(0.5);
   EXPECT_FLOAT_EQ(strip->horizontalNormalizedPosition(), 0);
-  EXPECT_TRUE(Up(rainbow));
+  EXPECT_TRUE(lineTool->UseRainbow()) << "a stroke does not use the rainbow up";
+  EXPECT_TRUE(OnlyUp(rainbow));
+}
+
+TEST_F(RainbowPencilTest, EachDefaultPencilAlongTheStripEndsTheRainbow) {
+  // From the right end to the left: the first pencils lie out of view, so the strip is scrolled to
+  // them and back to the rainbow pencil, and each round after the first chooses a new colour.
+  for (int i = static_cast<int>(defaults.size()) - 1; i >= 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "default pencil " << i);
+    TapRainbow();
+    ASSERT_TRUE(lineTool->UseRainbow());
+    ASSERT_TRUE(OnlyUp(rainbow));
+    TapDefault(i);
+    EXPECT_EQ(Drawer()->ActiveDrawingMode(), DrawingModes::line);
+    EXPECT_FALSE(lineTool->UseRainbow());
+    EXPECT_TRUE(Same(lineTool->CurColor(), kDefaultColors[i]));
+    EXPECT_TRUE(OnlyUp(defaults[i]));
+  }
 }
 
 TEST_F(RainbowPencilTest, AnyColourChosenOnTheBarEndsTheRainbow) {
@@ -120,6 +167,7 @@
     // Checked with ASSERT because ColorOf on the next line needs a pencil to read.
     ASSERT_TRUE(bar->RaisedPencil());
     EXPECT_TRUE(Same(ColorOf(bar->RaisedPencil()), c.colour));
+    EXPECT_TRUE(OnlyUp(bar->RaisedPencil()));
   }
 }
 
